A program inherits its signal mask from whatever starts it. If SIGINT, SIGTERM or SIGHUP is blocked there, the signal stays pending and is not caught, although both catching classes promise to catch it. In the same state, end_by_signal() leaves with an ordinary exit status instead of ending by the signal.

Please make a blocked signal reach the catching thread while it is being caught, including one already pending when catching starts, and block it again afterwards. Ignored signals must stay ignored. end_by_signal() should end by the signal even when the calling thread blocks it.

catch_signals() saves the former action of each signal in s_before and installs the handler unless that action is SIG_IGN. It never looks at the signal mask. The mask survives exec, so a launcher that blocks SIGTERM and then starts this program hands the blocked state on. The handler is then installed correctly, but the kernel keeps the signal pending and the handler does not run.

Take a program started with SIGTERM blocked, with every other thread created after that and so inheriting the mask. With the present lines, SIGTERM arrives while NotedEndingSignals lives, stays pending, and caught() returns 0, so the export's stop check sees nothing. With the new lines, SIGTERM goes into s_unblocked and is unblocked in the catching thread. The handler runs and caught() returns 15. EndingSignals shares catch_signals(), so its take() should benefit in the same way.

end_by_signal() has the same weakness at the other end. It sets SIG_DFL and calls std::raise(), but raise() on a blocked signal only makes it pending and returns. For signal 15 the program then reaches std::_Exit(143), and a parent using waitpid() sees a normal exit with status 143. The header promises an end by the signal itself, as a shell expects. Once the signal is unblocked before raise(), the parent sees termination by SIGTERM. The std::_Exit() line stays for a signal whose default action does not end the program, which is what its comment already says.

The order inside catch_signals() matters. A signal may already be pending when catching starts, and unblocking delivers it at once. If that happened before sigaction() installed the handler, the default action would end the program on the spot. I therefore collect the signals in the loop and call pthread_sigmask() once, after the loop. The handler must be ready to run by then, which means the pipe or the atomic it writes to has to be set up before catch_signals() is called. That is probably so already, since another signal could arrive right after sigaction() today, but it is worth checking.

I record only the signals that were blocked and that we actually catch, rather than saving the whole mask and setting it back later. Restoring a whole mask would undo any change that other code made to unrelated signals in the meantime. With a set of our own, SIG_BLOCK puts back exactly what we took out. A signal that was ignored is skipped before the mask is considered, so it stays ignored and, if it was blocked, stays blocked too. When nothing was blocked, s_unblocked is empty and both mask calls change nothing.

In restore_signals() the order is reversed: the signals are blocked again first, and then the former actions return. If the actions went back first, a signal arriving in between could meet SIG_DFL while unblocked and end the program, although the caller had asked for it to be held. Blocked first, it stays pending, as it would have without us. This also shows why end_by_signal() needs its own unblocking: it may be called after the catching object is gone, when the signal is blocked again.

The mask belongs to a thread, so I use pthread_sigmask() rather than sigprocmask(), whose behaviour is unspecified in a program with several threads. One thread that accepts the signal is enough for a signal sent to the process. The catching object must be destroyed on the thread that made it, or the wrong thread would get the signals blocked. Processes and threads started from that thread during catching inherit the unblocked state, which suits tools that should also end on request.

A test should block SIGTERM, raise it, construct NotedEndingSignals and expect caught() to return SIGTERM, then destroy the object and expect SIGTERM to be in the mask again. A second case should keep an ignored and blocked SIGHUP ignored and blocked. For end_by_signal(), a forked child that blocks SIGTERM should be reported by waitpid() as terminated by SIGTERM, not as exited with 143.

@@ -2,7 +2,8 @@
  * Catches the ending signals in one of two ways and puts the former handling back afterwards.
  * EndingSignals sends the signal number as a byte through a pipe, whose notifier reads it in the
  * event loop; NotedEndingSignals stores the first number in an atomic that its user polls. Both
- * share the saved handling.
+ * share the saved handling, and both unblock a signal that the caller had blocked for as long as
+ * they catch it.
  */
 #include "ending_signals.h"
 
@@ -27,6 +28,10 @@
 // A second catch_signals() before restore_signals() would record our own handler here as the
 // former one, and the real one would be lost.
 struct sigaction s_before[std::size(caught_signals)] = {};
+// The caught signals that were blocked in the catching thread before: a blocked signal stays
+// pending and never reaches the handler. They are blocked again by restore_signals(), which
+// has to run on the same thread, as each thread has its own mask.
+sigset_t s_unblocked = {};
 // The first signal that NotedEndingSignals caught.
 std::atomic<int> s_noted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
@@ -37,15 +42,29 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&s_unblocked);
     for (std::size_t i = 0; i < std::size(caught_signals); ++i) {
         sigaction(caught_signals[i], nullptr, &s_before[i]);
-        if (s_before[i].sa_handler != SIG_IGN)
-            sigaction(caught_signals[i], &action, nullptr);
+        if (s_before[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(caught_signals[i], &action, nullptr);
+        if (sigismember(&blocked, caught_signals[i]) == 1)
+            sigaddset(&s_unblocked, caught_signals[i]);
     }
+    // Only after the handlers are in place: a signal already pending is delivered at once, and
+    // its default handling would end the program.
+    pthread_sigmask(SIG_UNBLOCK, &s_unblocked, nullptr);
 }
 
 void restore_signals()
 {
+    // Blocked before the former handling is back, so that a signal coming in between stays
+    // pending, as the caller wanted it.
+    pthread_sigmask(SIG_BLOCK, &s_unblocked, nullptr);
     for (std::size_t i = 0; i < std::size(caught_signals); ++i)
         sigaction(caught_signals[i], &s_before[i], nullptr);
 }
@@ -98,6 +117,12 @@
 void end_by_signal(int signal)
 {
     std::signal(signal, SIG_DFL);
+    // If the signal were blocked, raise() would only leave it pending and return, and the
+    // program would exit with a status instead of ending by the signal.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     std::raise(signal);
     // A signal whose default is not to end the program.
     std::_Exit(128 + signal);
